SendGameMessage accepts numbers from a script that cannot be object ids or message codes. A sender or receiver is only checked for being negative or NaN, so infinity or a number too large for an id still goes into the integer conversion. The message number is not checked at all. The behaviour of those conversions is undefined, so a faulty script calculation can send an arbitrary telegram into the level. A call with any such number should send nothing. Calls with usable numbers must keep working as they do now, including the truncation of fractions.

SendGameMessage takes its sender, receiver and message as doubles, because that is what a Lua number is, and converts them with static_cast just before it calls Send. The only numeric test in front of that is the pair of negated comparisons on sender and receiver. They drop negative ids and NaN, as the comment says, but they put no upper limit on either id. They do not look at message at all.

In C++, converting a double to an integer type is undefined when the truncated value does not fit that type. Infinity passes the present test, since it is not less than 0, and so does any finite number above the range of Object::Id. For message the gap is wider: NaN, both infinities and anything outside the range of int go straight into static_cast<int>. What comes out depends on the platform and the compiler, and the level then dispatches a telegram built from it.

Script arithmetic reaches such values easily. Suppose a script calls SendGameMessage(0, 12, 0/0). Under the present lines, sender 0 and receiver 12 pass, the NaN is cast to int, and receiver 12 is sent whatever code results. With a receiver of 1/0, the infinity passes the comparison and is cast to an id, so the telegram goes to an unpredictable receiver. In the new code both calls return before Send, because one of the three numbers has no integer counterpart.

I want the conversion and its check to live together, so I put them into two small helpers in the anonymous namespace, ToObjectId and ToMessageCode. Each returns a std::optional that is empty when the number cannot be converted. The lambda then converts all three numbers and sends only when all three results are present. This is clearer than lengthening the existing condition, which would hold six comparisons with the reason for each bound buried among them.

There is another route that the binding layer suggests: declare the lambda's parameters as Object::Id and int and let the argument reader convert them. That reader always produces some value of the requested type, however, so the lambda could no longer tell a bad number from a good one. A negative id in particular has to be dropped today, and that information would be gone by the time the lambda runs. Keeping doubles in the signature preserves the choice to refuse.

The upper bound for ids needs some care. The obvious comparison against the largest Object::Id converted to double is unreliable if the id type has 64 bits, because that maximum is not representable as a double and rounds up to the next power of two. A test with <= would then admit exactly one value that does not fit. I therefore compare with < against two to the power of the type's value bits, computed by std::ldexp. That number is exact as a double whatever the width of the id type, and it is the first value beyond the range.

For message codes both ends matter, because a negative code is passed on today and I have no reason to forbid it. Truncation goes toward zero, so a double slightly past either end of int still converts to a valid int. The exact condition is strictly greater than the smallest int minus 1 and strictly less than the largest int plus 1. All the values involved are exact in a double, so 2147483647.5 still gives 2147483647 and 2147483648 is refused. NaN fails every ordered comparison, so the same condition covers it without a separate call to std::isnan.

Usable input has to behave as before. A receiver of 3.7 becomes id 3 under the present cast and still does, and a receiver of -0.5 is dropped in both versions, because ids keep the rule that the number itself must be at least 0. A message of -1 still arrives as -1, and a message of -0.5 still truncates to 0. The delay of 0 and the order of the arguments to Send do not change either. Whether an id belongs to a live object is not a question for this check, and it stays with the dispatch behind Send.

I considered raising a script error for a refused number, which the binding layer would allow. The function already ignores negative ids silently, and treating an infinite id differently from a negative one would be inconsistent. An error could also abort a level script that runs to its end today. So the refusal stays silent, and the only difference a script can notice is that the undefined telegram is no longer sent.

A test should call the function through the script with a live receiver and check what arrives. A NaN message, an infinite message and the message 2147483648 should each deliver nothing, as should an infinite sender combined with an otherwise valid call. On the accepting side, the messages 2147483647, -2147483648 and -1 should arrive unchanged, and a receiver given as its id plus 0.7 should still be found. These cases fix both bounds as well as the truncation rule.

@@ -1,5 +1,9 @@
 // The script functions a level offers while it is the current screen; they are taken back when it
 // is left.
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "engine/script/Script.h"
 #include "kiv/core/display/DisplayObject.h"
 #include "kiv/core/display/Stage.h"
@@ -26,6 +30,27 @@
   return game ? game->Script() : nullptr;
 }
 
+// A script's number as an object id, truncated toward zero. Nothing for negative numbers, NaN,
+// infinity and numbers too large for an id.
+std::optional<Core::Object::Id> ToObjectId(double value) {
+  // The first number above the range of ids. It is a power of two and therefore exact as a double,
+  // which the largest id itself need not be.
+  const double limit = std::ldexp(1.0, std::numeric_limits<Core::Object::Id>::digits);
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (!(value >= 0 && value < limit)) return std::nullopt;
+  return static_cast<Core::Object::Id>(value);
+}
+
+// A script's number as a message code, truncated toward zero; negative codes are allowed. Nothing
+// for NaN, the infinities and numbers whose truncation does not fit an int.
+std::optional<int> ToMessageCode(double value) {
+  // Both bounds are exclusive: a number less than 1 past either end of int still truncates into it.
+  constexpr double kBelow = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+  constexpr double kAbove = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+  if (!(value > kBelow && value < kAbove)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 void StateCoreLevel::RegisterScriptFunctions() {
@@ -50,10 +75,14 @@
   });
   script->RegisterFunction("SendGameMessage", [level](double sender, double receiver, double message) {
     StateCoreLevel* l = level();
-    // The negated comparisons reject negative ids and NaN alike; the doubles are then truncated,
-    // so 3.7 becomes id 3.
-    if (!l || !(sender >= 0) || !(receiver >= 0)) return;
-    l->Send(0, static_cast<Object::Id>(sender), static_cast<Object::Id>(receiver), static_cast<int>(message));
+    if (!l) return;
+    // The doubles are truncated, so 3.7 becomes id 3. One number that cannot be an id or a message
+    // code drops the whole telegram.
+    const std::optional<Object::Id> from = ToObjectId(sender);
+    const std::optional<Object::Id> to = ToObjectId(receiver);
+    const std::optional<int> code = ToMessageCode(message);
+    if (!from || !to || !code) return;
+    l->Send(0, *from, *to, *code);
   });
   script->RegisterFunction("HideEventAnimation", [level]() {
     StateCoreLevel* l = level();
